Writing a document costs more steps than its simple values need. For a number, boolean, date, ObjectId or Guid, the type byte and name go out first and the value follows separately, with a fresh check for room each time; a Guid takes four steps. Index keys of these kinds likewise send the type code and the value apart. These small values make up most of a typical document, so they should go out in a single step when the current slice has room to spare and the element's name is plain ASCII. The bytes produced must stay exactly the same, wherever a slice ends.

The cost I want to remove sits in WriteElement. Each scalar case first calls header, which goes to WriteHeader, and then calls a Write overload for the value. WriteHeader compares its count with Available(), obtains a pointer with Here and moves on with Advance. The value then goes through WriteFixed, which, as the comment at the top of the file says, copies directly while the current slice has room to spare and otherwise hands over to Write and Walk. Two small, adjacent pieces therefore pay for two separate rounds of position handling.

The Guid case is the worst. It writes the header, then an int32 length of 16, then the subtype byte 0x04, then the 16 bytes themselves. That makes four rounds for one element whose size is fully known once the name is known. WriteIndexKey has the same habit in a milder form: its first switch sends the type byte, and its second switch sends the value.

An int32 of 5 named "ab" shows the difference. With 100 bytes left in the slice, the present lines check for 4 bytes of header, write 10 61 62 00 and advance, then check for 4 more bytes and write 05 00 00 00. The new lines compute a count of 8, check once, place the same eight bytes and advance by 8. Both leave 92 bytes in the slice, and both produce the same content.

A Guid named "g" gains more. Its header takes 3 bytes and its value 21, which is 4 of length, 1 of subtype and 16 of its own. Today that is four separate steps; afterwards it is one check against a count of 24. The helper GuidElement lays out the 21 bytes, so the distinction from Binary by subtype stays documented right where the subtype byte is set.

The room test has to stay strict. WriteHeader uses count < Available(), because filling a slice to its last byte means the chain must step to the next slice, and Advance does not do that. I keep the same comparison for the combined element. With exactly 8 bytes left, the int32 named "ab" fails 8 < 8, so the header goes out on its own, which is allowed because 4 < 8, and the last 4 bytes go through WriteFixed, which can move the chain on.

When the element straddles two slices, the fallback does what the code does today. With 6 bytes left, the header fits, 2 bytes remain, and the value is handed to WriteFixed to be split. A Guid differs slightly there, since its 21 value bytes now arrive at WriteFixed together instead of as 4, 1 and 16. The order of the bytes is the same, so where the slices end has no influence on the result.

Names need care, because the direct path must not skip validation. WriteHeader already has a loop that accepts a name only when it contains no zero byte and no byte with the high bit set. I move that loop into IsPlainName and use it in both places. Any other name drops to WriteHeader, which still ends in Write(type) and WriteCString, so a name holding a zero or broken UTF-8 is refused by the same code after the same type byte has gone out.

The layout of type byte, name and closing zero moves into PutHeader, which returns the position just after the zero. That way the new path cannot drift from WriteHeader in how it places the name. A non-ASCII name with plenty of room is now scanned by IsPlainName twice before it reaches the strict check. The loop is short and such names are probably rare, so I accept that rather than complicate the fallback.

I considered giving WriteHeader extra parameters for the value, but it is a declared member and its signature lives in the header, which I want to leave alone. A generic lambda inside WriteElement reaches Available, Here and Advance without any new declaration. It also knows the size of the value at compile time through sizeof(stored), so the copy of a double or an int64 is a copy of constant length. A table of sizes per kind would need a second switch to lay the values out and would lose that.

For this to work, each argument must be an object whose memory is exactly the stored form. An int32, int64 or double already is. Decimal gives its four words through GetBits, as sixteen bytes. ObjectId and Guid go through StoredBytes, which returns an array filled by ToByteArray, and I let the two Write overloads use the same function. Boolean is turned into a uint8_t of 1 or 0 explicitly, so nothing depends on how a bool is represented. A date in a document still goes through ToMilliseconds.

Null, MaxValue and MinValue have no value bytes. In a document they already consist of the header alone and stay as they are. String, Document, Array and Binary have lengths that vary, so they keep calling header and then writing their content. They gain nothing from a single check on a small fixed count, and their content may be large.

In WriteIndexKey the first switch keeps String and Binary with their length prefix, and its default no longer writes anything. The second switch then owns the type code for the other kinds. Scalars build a small local array of the code and the value and hand it to WriteFixed once, so an int32 key is one piece of 5 bytes and a Guid key one of 17. Document and Array write the code and then their binary form, and the final default writes the code, which covers MinValue, Null and MaxValue. The risk in this rearrangement is a kind that loses its code or sends it twice, so I check each case for exactly one. Dates in keys still use ticks, not milliseconds.

Callers should see no difference. The data service and the BSON serializer write documents through WriteDocument, and the length they rely on is computed ahead of the content, so even one byte more or less would corrupt a stored record. No byte changes here. The only thing that may shift is how much is already written when a source runs out in the middle of a value, and that case ends in a failure either way.

A test should build a document with one element of each kind, including a Guid, a Decimal and both extreme dates, write it into one large slice, and then write it again into two slices cut at every possible position, comparing the joined bytes. That covers the strict comparison as well as the fallback. The same sweep over index keys pins the type code and value of each kind. A non-ASCII name should give the same bytes in both layouts, and a name holding a zero byte should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Serialises values in BSON form, and index keys in their own form, into slices that may end at
  * any byte. Small values funnel into WriteFixed, which copies directly while the current slice has
- * room to spare and otherwise hands over to Write and the chain's Walk. Documents and arrays
- * recurse through WriteElement, with depth_ shared by both. Each length goes out ahead of its
- * content and is not revisited, so GetBytesCount must agree exactly with what the write methods
- * emit.
+ * room to spare and otherwise hands over to Write and the chain's Walk. An index key with a value
+ * of fixed size, or such an element with a plain ASCII name, goes out in one step when the slice
+ * has room to spare for all of it. Documents and arrays recurse through WriteElement, with depth_
+ * shared by both. Each length goes out ahead of its content and is not revisited, so GetBytesCount
+ * must agree exactly with what the write methods emit.
  */
 #include "docdb/document/buffer_writer.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 
 #include "docdb/document/bson_array.h"
 #include "docdb/document/bson_document.h"
@@ -49,6 +52,52 @@
   return q;
 }
 
+// Whether a name is ASCII without a zero byte, and so needs no further check.
+bool IsPlainName(std::string_view name) {
+  uint8_t high = 0;
+  bool zero = false;
+  for (char c : name) {
+    high |= static_cast<uint8_t>(c);
+    zero |= c == 0;
+  }
+  return !zero && (high & 0x80) == 0;
+}
+
+// Lays out an element's type byte, name and closing zero; gives the position after them. The
+// caller has made sure of name.size() + 2 bytes.
+uint8_t* PutHeader(uint8_t* to, uint8_t type, std::string_view name) {
+  *to++ = type;
+  if (!name.empty())
+    std::memcpy(to, name.data(), name.size());
+  to += name.size();
+  *to++ = 0;
+  return to;
+}
+
+// The stored form in one piece, as the bytes may straddle two slices.
+std::array<uint8_t, 12> StoredBytes(const ObjectId& value) {
+  std::array<uint8_t, 12> bytes;
+  value.ToByteArray(bytes.data());
+  return bytes;
+}
+
+std::array<uint8_t, 16> StoredBytes(const Guid& value) {
+  std::array<uint8_t, 16> bytes;
+  value.ToByteArray(bytes.data());
+  return bytes;
+}
+
+// A Guid as the value of an element: 4 bytes of length, the subtype and its own 16 bytes. It
+// shares type 0x05 with Binary; the subtype byte, 0x04 against 0x00, is what tells them apart.
+std::array<uint8_t, 21> GuidElement(const Guid& value) {
+  std::array<uint8_t, 21> bytes;
+  const int32_t length = 16;
+  std::memcpy(bytes.data(), &length, 4);
+  bytes[4] = 0x04;
+  value.ToByteArray(bytes.data() + 5);
+  return bytes;
+}
+
 }  // namespace
 
 void BufferWriter::Write(const uint8_t* bytes, int32_t offset, int32_t count) {
@@ -80,23 +129,11 @@
 void BufferWriter::WriteHeader(uint8_t type, std::string_view name) {
   // Type byte, name and closing zero: "ab" needs 4 bytes.
   int32_t count = static_cast<int32_t>(name.size()) + 2;
-  if (name.size() < static_cast<size_t>(INT32_MAX - 2) && count < Available()) {
-    // A name of ASCII without a zero byte needs no further check.
-    uint8_t high = 0;
-    bool zero = false;
-    for (char c : name) {
-      high |= static_cast<uint8_t>(c);
-      zero |= c == 0;
-    }
-    if (!zero && (high & 0x80) == 0) {
-      uint8_t* p = Here(count);
-      p[0] = type;
-      if (!name.empty())
-        std::memcpy(p + 1, name.data(), name.size());
-      p[count - 1] = 0;
-      Advance(count);
-      return;
-    }
+  if (name.size() < static_cast<size_t>(INT32_MAX - 2) && count < Available() &&
+      IsPlainName(name)) {
+    PutHeader(Here(count), type, name);
+    Advance(count);
+    return;
   }
   // Names that are not plain ASCII or do not fit get the full checks. The type byte is already out
   // if WriteCString then rejects the name.
@@ -129,16 +166,11 @@
 }
 
 void BufferWriter::Write(const ObjectId& value) {
-  // The 12 bytes may straddle two slices, so they are first laid out in one piece here.
-  uint8_t bytes[12];
-  value.ToByteArray(bytes);
-  WriteFixed(bytes, 12);
+  WriteFixed(StoredBytes(value).data(), 12);
 }
 
 void BufferWriter::Write(const Guid& value) {
-  uint8_t bytes[16];
-  value.ToByteArray(bytes);
-  WriteFixed(bytes, 16);
+  WriteFixed(StoredBytes(value).data(), 16);
 }
 
 void BufferWriter::Write(const PageAddress& value) {
@@ -238,10 +270,26 @@
 
 void BufferWriter::WriteElement(std::string_view name, const BsonValue& value) {
   auto header = [&](uint8_t type) { WriteHeader(type, name); };
+  // An element whose value is the memory of stored. One check covers type byte, name, closing zero
+  // and value: an int32 named "ab" needs 8 bytes.
+  auto fixed = [&](uint8_t type, const auto& stored) {
+    constexpr int32_t kSize = static_cast<int32_t>(sizeof(stored));
+    if (name.size() < static_cast<size_t>(INT32_MAX - 2 - kSize)) {
+      int32_t count = static_cast<int32_t>(name.size()) + 2 + kSize;
+      if (count < Available() && IsPlainName(name)) {
+        uint8_t* value_at = PutHeader(Here(count), type, name);
+        std::memcpy(value_at, &stored, sizeof(stored));
+        Advance(count);
+        return;
+      }
+    }
+    // The name needs the full checks, or the element reaches the slice's end.
+    header(type);
+    WriteFixed(&stored, kSize);
+  };
   switch (value.Type()) {
     case BsonType::Double:
-      header(0x01);
-      Write(value.AsDouble());
+      fixed(0x01, value.AsDouble());
       break;
     case BsonType::String:
       header(0x02);
@@ -264,24 +312,16 @@
       break;
     }
     case BsonType::Guid:
-      // A Guid shares type 0x05 with Binary; the subtype byte, 0x04 against 0x00, is what tells
-      // them apart.
-      header(0x05);
-      Write(static_cast<int32_t>(16));
-      Write(static_cast<uint8_t>(0x04));
-      Write(value.AsGuid());
+      fixed(0x05, GuidElement(value.AsGuid()));
       break;
     case BsonType::ObjectId:
-      header(0x07);
-      Write(value.AsObjectId());
+      fixed(0x07, StoredBytes(value.AsObjectId()));
       break;
     case BsonType::Boolean:
-      header(0x08);
-      Write(value.AsBoolean());
+      fixed(0x08, static_cast<uint8_t>(value.AsBoolean() ? 1 : 0));
       break;
     case BsonType::DateTime:
-      header(0x09);
-      WriteDateTimeMilliseconds(value.AsDateTime());
+      fixed(0x09, ToMilliseconds(value.AsDateTime()));
       break;
     case BsonType::Null:
       // Like MaxValue and MinValue below, Null is told by its type byte alone, so nothing follows
@@ -289,16 +329,13 @@
       header(0x0A);
       break;
     case BsonType::Int32:
-      header(0x10);
-      Write(value.AsInt32());
+      fixed(0x10, value.AsInt32());
       break;
     case BsonType::Int64:
-      header(0x12);
-      Write(value.AsInt64());
+      fixed(0x12, value.AsInt64());
       break;
     case BsonType::Decimal:
-      header(0x13);
-      Write(value.AsDecimal());
+      fixed(0x13, value.AsDecimal().GetBits());
       break;
     case BsonType::MaxValue:
       header(0x7F);
@@ -327,45 +364,55 @@
       return;
     }
     default:
-      Write(static_cast<uint8_t>(type));
-      break;
-  }
-  // The second half of the key, the value itself. MinValue, Null and MaxValue reach the default
-  // and keep only their type byte.
+      break;
+  }
+  const uint8_t code = static_cast<uint8_t>(type);
+  // Type code and value as one piece: 5 bytes for an Int32, 17 for a Guid.
+  auto fixed = [&](const auto& stored) {
+    uint8_t key[1 + sizeof(stored)];
+    key[0] = code;
+    std::memcpy(key + 1, &stored, sizeof(stored));
+    WriteFixed(key, static_cast<int32_t>(sizeof(key)));
+  };
+  // Each case writes the type code once. MinValue, Null and MaxValue reach the default and have
+  // nothing else.
   switch (type) {
     case BsonType::Int32:
-      Write(value.AsInt32());
+      fixed(value.AsInt32());
       break;
     case BsonType::Int64:
-      Write(value.AsInt64());
+      fixed(value.AsInt64());
       break;
     case BsonType::Double:
-      Write(value.AsDouble());
+      fixed(value.AsDouble());
       break;
     case BsonType::Decimal:
-      Write(value.AsDecimal());
+      fixed(value.AsDecimal().GetBits());
       break;
     case BsonType::Document:
+      Write(code);
       WriteDocument(value.AsDocument(), true);
       break;
     case BsonType::Array:
+      Write(code);
       WriteArray(value.AsArray(), true);
       break;
     case BsonType::ObjectId:
-      Write(value.AsObjectId());
+      fixed(StoredBytes(value.AsObjectId()));
       break;
     case BsonType::Guid:
-      Write(value.AsGuid());
+      fixed(StoredBytes(value.AsGuid()));
       break;
     case BsonType::Boolean:
-      Write(value.AsBoolean());
+      fixed(static_cast<uint8_t>(value.AsBoolean() ? 1 : 0));
       break;
     case BsonType::DateTime:
       // Ticks, not the rounded milliseconds of documents, so dates less than a millisecond apart
       // stay distinct as keys.
-      Write(value.AsDateTime().ToUniversalTime().Ticks());
+      fixed(value.AsDateTime().ToUniversalTime().Ticks());
       break;
     default:
+      Write(code);
       break;
   }
 }
